The table of message box answers runs as one test on the character-cell display. If one row throws, the rows after it never run, and a failing row cannot be run alone. The pixel display gets no such coverage, although it shows the same boxes. Please have each row run and report as a test of its own, on both displays, with a readable name. Please also cover the third default button of Abort/Retry/Ignore, Enter on Retry/Cancel and on Yes/No, the second default of Yes/No, Alt+N, and Tab on to Cancel. Keep the existing checks.

EveryTypeAnswersByKey is a single TEST_F that walks a vector of Case with a for loop. For each row it calls SetUp() by hand, sets g_type, builds a Scenario, queues one step per key and a closing step, and runs BoxMain. All rows therefore share one test result, and the only thing that tells them apart in a failure is the c.name streamed into the two EXPECT_EQ lines.

That layout has a real cost, because Scenario::run throws when the program goes idle with no step left to run. If a key stops answering a box, the program probably ends up in exactly that state, and an exception leaves the whole loop. Every row after the broken one is then silently skipped. One regression in the first row would hide whatever is wrong in the rest.

The second weakness is the display. The loop declares `platform::testing::Scenario s;`, which is the headless screen of 80 x 25 cells. The harness also offers a pixel display, and in this file the stop sign test builds one with PixelScreen{640, 480} and presses Enter there. The other keys, such as Escape, Tab, a letter or Alt with a letter, are never sent to a box on pixels by the table.

The natural fit is a value-parameterized test. googletest then runs the fixture's SetUp before every row, catches an exception per row, and lets one row be selected by a filter. I considered wrapping the body of the loop in a try block with SCOPED_TRACE. That would keep later rows running, but it would still give one result for the whole table and would still need the manual SetUp() call.

Each row needs a type visible outside the test body, so Case becomes AnswerCase at namespace scope with the same four members in the same order. The rows then move into a function, AnswerCases(), that returns the vector. Because the member order does not change, the existing rows stay valid as they are written. A function also keeps a long braced list out of the instantiation macro.

The display becomes the second parameter, an enum Screen with Cells and Pixels, and Combine pairs each row with both values. The alternative is a display field in each row, but that would double the table and make it easy to forget one half. A second loop inside the test would bring back the very problem I want to remove, since an exception on cells would prevent the run on pixels.

Scenario has deleted copy operations, so choosing the constructor at run time needs some care. ScenarioOn returns a prvalue in both branches, and guaranteed copy elision builds the object directly in the caller's variable. Nothing is copied or moved, so the harness may safely keep its own address if it does so. The stop sign test can use the same helper, which leaves the 640 x 480 size in one place.

The fixture for the table derives from MessageBoxes and from WithParamInterface. It is a separate class, because only the table takes parameters, and the other tests stay TEST_F on MessageBoxes. The comment above SetUp, which says that the function is called by hand for every row, stops being true and has to be rewritten.

Row names such as "yesno alt+y" contain spaces and a plus sign, which googletest does not accept in a test name. I prefer to keep the readable text and derive the test name from it, turning every character that is not a letter or digit into an underscore and putting the display in front. That row becomes Cells_yesno_alt_y and Pixels_yesno_alt_y. Two rows whose names differ only in punctuation would collide, but googletest rejects duplicate names at startup, so such a mistake cannot go unnoticed.

Without help, googletest prints a parameter of an unknown type as raw bytes, and for a row that holds a vector of std::function this is useless noise. Two small PrintTo overloads make it print the row's name and either "cells" or "pixels". They sit in the same namespace as the types, so argument-dependent lookup finds them for the elements of the tuple as well.

With each row standing alone, it is cheap to fill gaps in the table. After the row for the second default of Abort, Retry, Ignore, the table goes straight on to Retry, Cancel, so the third default is not pinned there. A new row with MB_DEFBUTTON3 and Enter expects IDIGNORE. Enter on a plain Retry, Cancel box expects IDRETRY. On Yes, No, Enter expects IDYES, the second default expects IDNO, and Alt+N expects IDNO beside the existing Alt+Y.

Two rows extend the use of Tab. In OK, Cancel, one Tab and then Enter expects IDCANCEL. In Yes, No, Cancel, the present row sends one Tab and gets IDNO, so two Tabs and then Enter should give IDCANCEL. I take these expectations from the table's own rule that Tab moves the focus by one button. I leave out Shift+Tab and the letters of the other buttons, because nothing in this test settles what they should do.

The checks on each run stay as strict as they are. For the two-Tab row, c.keys.size() is 3, so want is true, true, true, false: the box must be up before each of the three keys and gone at the last step. g_answer must then be 2, the value of IDCANCEL. Under the present loop such a row would be checked on cells only, whereas with Combine the same four entries and the same answer are required on pixels too. The value -99 still stands for a box that never returned, and SetUp restores it before every run.

The pixel half rests on the assumption that key handling does not depend on the display. That is probably so, because the harness queues input to whichever display is in use and both in-memory displays share the same event queue. I deliberately compare only answers and whether the box is up, not its layout or screen text, since those may well differ between the two looks. The steps still capture i by copy, and the remaining captures stay safe because s.run() finishes before the test body ends.

@@ -1,5 +1,6 @@
-// Message boxes through the scenario harness: answers by key for every type,
-// the default caption, the owner disabled while a box is up, the stop sign in pixels.
+// Message boxes through the scenario harness: answers by key for every type, on the
+// cell display and on the pixel display, the default caption, the owner disabled while
+// a box is up, the stop sign in pixels.
 
 #include "test_host.h"
 #include "testing/scenario.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,7 +58,8 @@
 
 class MessageBoxes : public ::testing::Test {
 protected:
-    // Besides running before each test, this is called by hand for every row of the table below.
+    // Runs before each test, and each row of the table below is a test of its own on each display,
+    // so none of them can pass on the answer of the one before.
     void SetUp() override {
         g_owner = 0;
         g_type = MB_OK;
@@ -77,67 +82,117 @@
     return [letter](platform::testing::Scenario& s) { s.alt(letter); };
 }
 
-TEST_F(MessageBoxes, EveryTypeAnswersByKey) {
-    struct Case {
-        const char* name;
-        UINT type;
-        std::vector<Press> keys; // all but the last leave the box up
-        int expect;
-    };
+// One row of the table: a type of box, the keys pressed in it and the answer they give.
+struct AnswerCase {
+    const char* name;
+    UINT type;
+    std::vector<Press> keys; // all but the last leave the box up
+    int expect;
+};
+
+// The display a scenario runs on.
+enum class Screen { Cells, Pixels };
+
+// googletest finds these by argument-dependent lookup; without them it would print the raw bytes
+// of a row.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+void PrintTo(Screen screen, std::ostream* os) {
+    *os << (screen == Screen::Pixels ? "pixels" : "cells");
+}
+
+std::vector<AnswerCase> AnswerCases() {
     // Escape answers only where there is a Cancel button: with MB_OK and MB_YESNO the box stays up
     // and a second key ends it. Tab moves the focus by one button, so in Yes, No, Cancel it goes
     // from Yes to No and Enter gives IDNO.
-    const std::vector<Case> cases{
+    return {
         {"ok enter", MB_OK, {Key(VK_RETURN)}, IDOK},
         {"ok esc does nothing", MB_OK, {Key(VK_ESCAPE), Key(VK_RETURN)}, IDOK},
         {"okcancel enter", MB_OKCANCEL, {Key(VK_RETURN)}, IDOK},
         {"okcancel esc", MB_OKCANCEL, {Key(VK_ESCAPE)}, IDCANCEL},
         {"okcancel default 2", MB_OKCANCEL | MB_DEFBUTTON2, {Key(VK_RETURN)}, IDCANCEL},
+        {"okcancel tab enter", MB_OKCANCEL, {Key(VK_TAB), Key(VK_RETURN)}, IDCANCEL},
+        {"yesno enter", MB_YESNO, {Key(VK_RETURN)}, IDYES},
+        {"yesno default 2", MB_YESNO | MB_DEFBUTTON2, {Key(VK_RETURN)}, IDNO},
         {"yesno y", MB_YESNO, {Type("y")}, IDYES},
         {"yesno N", MB_YESNO, {Type("N")}, IDNO},
         {"yesno alt+y", MB_YESNO | MB_ICONQUESTION, {Alt('y')}, IDYES},
+        {"yesno alt+n", MB_YESNO | MB_ICONQUESTION, {Alt('n')}, IDNO},
         {"yesno esc does nothing", MB_YESNO, {Key(VK_ESCAPE), Type("n")}, IDNO},
         {"yesnocancel esc", MB_YESNOCANCEL, {Key(VK_ESCAPE)}, IDCANCEL},
         {"yesnocancel default 3", MB_YESNOCANCEL | MB_DEFBUTTON3, {Key(VK_RETURN)}, IDCANCEL},
         {"yesnocancel tab enter", MB_YESNOCANCEL, {Key(VK_TAB), Key(VK_RETURN)}, IDNO},
+        {"yesnocancel tab tab enter",
+         MB_YESNOCANCEL,
+         {Key(VK_TAB), Key(VK_TAB), Key(VK_RETURN)},
+         IDCANCEL},
         {"abortretryignore enter", MB_ABORTRETRYIGNORE | MB_ICONHAND, {Key(VK_RETURN)}, IDABORT},
         {"abortretryignore default 2",
          MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
          {Key(VK_RETURN)},
          IDRETRY},
+        {"abortretryignore default 3",
+         MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+         {Key(VK_RETURN)},
+         IDIGNORE},
+        {"retrycancel enter", MB_RETRYCANCEL, {Key(VK_RETURN)}, IDRETRY},
         {"retrycancel esc", MB_RETRYCANCEL | MB_ICONEXCLAMATION, {Key(VK_ESCAPE)}, IDCANCEL},
         {"system modal", MB_OK | MB_SYSTEMMODAL | MB_ICONASTERISK, {Key(VK_RETURN)}, IDOK},
     };
-    for (const Case& c : cases) {
-        // Puts the globals back, above all g_answer, so that a row cannot pass on the answer of
-        // the row before.
-        SetUp();
-        g_type = c.type;
-        platform::testing::Scenario s;
-        std::vector<bool> stillUp;
-        // The steps run later, inside s.run(), when the loop variable is gone; i is therefore
-        // copied. The rest can be captured by reference because s.run() finishes within the same
-        // pass.
-        for (size_t i = 0; i < c.keys.size(); ++i)
-            s.then([&, i] {
-                // Taken before the key is sent, so each entry tells whether the box survived the
-                // keys before it.
-                stillUp.push_back(s.find("#32770") != 0);
-                c.keys[i](s);
-            });
-        s.then([&] {
+}
+
+// A fresh scenario on the given display. A Scenario cannot be copied or moved; both returns build
+// it directly in the caller's variable.
+platform::testing::Scenario ScenarioOn(Screen screen) {
+    if (screen == Screen::Pixels)
+        return platform::testing::Scenario(platform::testing::PixelScreen{640, 480});
+    return platform::testing::Scenario();
+}
+
+class MessageBoxAnswers : public MessageBoxes,
+                          public ::testing::WithParamInterface<std::tuple<AnswerCase, Screen>> {};
+
+// The display and the row's name, with an underscore for each character that a test name may not
+// hold: "yesno alt+y" gives Cells_yesno_alt_y and Pixels_yesno_alt_y.
+std::string AnswerTestName(const ::testing::TestParamInfo<MessageBoxAnswers::ParamType>& info) {
+    std::string name = std::get<1>(info.param) == Screen::Pixels ? "Pixels_" : "Cells_";
+    for (const char* p = std::get<0>(info.param).name; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+TEST_P(MessageBoxAnswers, EveryTypeAnswersByKey) {
+    const AnswerCase& c = std::get<0>(GetParam());
+    g_type = c.type;
+    platform::testing::Scenario s = ScenarioOn(std::get<1>(GetParam()));
+    std::vector<bool> stillUp;
+    // The steps run later, inside s.run(), when the loop variable is gone; i is therefore
+    // copied. The rest can be captured by reference because s.run() finishes within the test.
+    for (size_t i = 0; i < c.keys.size(); ++i)
+        s.then([&, i] {
+            // Taken before the key is sent, so each entry tells whether the box survived the
+            // keys before it.
             stillUp.push_back(s.find("#32770") != 0);
-            DestroyWindow(g_owner);
+            c.keys[i](s);
         });
-        s.run(BoxMain);
-        EXPECT_EQ(g_answer, c.expect) << c.name;
-        // One entry for each key and a last one for the closed box: two keys give true, true,
-        // false.
-        std::vector<bool> want(c.keys.size(), true);
-        want.push_back(false);
-        EXPECT_EQ(stillUp, want) << c.name;
-    }
-}
+    s.then([&] {
+        stillUp.push_back(s.find("#32770") != 0);
+        DestroyWindow(g_owner);
+    });
+    s.run(BoxMain);
+    EXPECT_EQ(g_answer, c.expect) << c.name;
+    // One entry for each key and a last one for the closed box: two keys give true, true,
+    // false.
+    std::vector<bool> want(c.keys.size(), true);
+    want.push_back(false);
+    EXPECT_EQ(stillUp, want) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDisplays, MessageBoxAnswers,
+                         ::testing::Combine(::testing::ValuesIn(AnswerCases()),
+                                            ::testing::Values(Screen::Cells, Screen::Pixels)),
+                         AnswerTestName);
 
 TEST_F(MessageBoxes, DefaultCaptionButtonsAndADisabledOwner) {
     platform::testing::Scenario s;
@@ -236,7 +291,7 @@
     // Checked before the scenario starts, because the step below dereferences the pointer.
     ASSERT_NE(stop, nullptr);
     g_type = MB_OK | MB_ICONSTOP;
-    platform::testing::Scenario s(platform::testing::PixelScreen{640, 480});
+    platform::testing::Scenario s = ScenarioOn(Screen::Pixels);
     s.then([&] {
         HWND box = s.find("#32770");
         ASSERT_NE(box, 0);
